When one effect is stopped, paused or resumed by id, the call log entry holds only the id. Its file is empty and its loop flag is false, even when the effect is a looping one. A test that wants to check which sound was stopped has to remember ids and match them to earlier entries. Entries for stopping, pausing or resuming a single effect should carry that effect's file and loop flag. If the id matches no started effect, the call should still be logged as it is today, with an empty file, a false loop flag and the id.

The class models playback as plain state, and its call log exists so that tests can check what was played. For calls on a single effect the log falls short of that. `stopEffect`, `pauseEffect` and `resumeEffect` each call `record` with `std::string()` for the file and `false` for the loop flag, so the id is the only useful value in the entry besides the verb.

The cause is the order of work in these methods. Each one logs first, with fixed values, and only afterwards looks through `_effects` for the matching id. By the time the effect is found, the entry is already written. The needed values are at hand, because `Effect` stores both `file` and `loop`, so no new state is required.

The empty file is merely unhelpful, but the loop flag is misleading. An entry that says `false` for a looping effect reads as a statement about that effect, when it is really just a constant. A test on `KvSound`, which stops effects by id, would naturally want to ask whether the right looping sound was stopped, and the stop entry cannot answer that today.

I could let tests search the log for the `playEffect` entry with the same id. That puts the work on every test, and it fails once `clearCalls()` has dropped the earlier entry. Reading from `_effects` does not have that weakness, because clearing the log leaves the list of started effects alone.

So I do the lookup first and log second. The three methods need the same search, so I put it in one small helper, `findEffect`, which returns an iterator from `std::find_if`. An iterator suits all three uses: `stopEffect` can pass it straight to `erase`, and the other two can set `paused` through it. `Effect` is a private struct, so a free function cannot name it. Making the helper a template on the list type avoids that, and the class declaration stays as it is.

Take an engine in its initial state, where `playEffect("rain.wav", true)` returns 1. Today `stopEffect(1)` logs the verb `stopEffect` with an empty file, loop `false` and id 1. With the lookup first, the same call logs `rain.wav`, loop `true` and id 1. In both cases the effect is then gone from `_effects`, so `playingEffectCount()` goes from 1 to 0.

An id that matches nothing needs its own branch. If `stopEffect(7)` is called when no effect has id 7, the present code logs an empty file, loop `false` and id 7, and removes nothing. I keep exactly that result: the method logs the same values and returns before it touches the list. Stopping the same effect twice falls under this case as well, so the first entry names the file and the second does not. That difference is useful, since it shows that the second call reached nothing.

In `stopEffect` the order matters for another reason. `record` receives the file by reference from the element in `_effects`, so the entry has to be written before `erase` destroys or overwrites that element. `record` only has to copy the string into its own entry, which it probably does, and it has no reason to alter `_effects`, so the iterator should stay valid until the erase. The present `remove_if` would drop several elements with the same id, while a single `erase` drops one. Ids are probably unique among the started effects, because they come from a running counter, so the outcome should be the same.

The visible change for callers is limited to the `file` and `loop` fields of these three kinds of entry. The verb, the id and the number of entries per call remain, and so does the effect on `paused`. A test that asserts an empty file after stopping a known effect would break, but such an assertion seems unlikely and still has to be checked. The comment at the top of the file describes the log, so it should also say what these entries contain.

Tests should start a looping and a one-shot effect, then pause, resume and stop each by id, checking `file`, `loop` and `id` on every entry. One case should call `clearCalls()` between the start and the stop, to pin down that the values come from the started effects and not from older entries. Another should stop an effect twice and expect the second entry to have an empty file and loop `false`. A last case should stop one of two effects that share a file, and expect `playingEffectCount()` to be 1 afterwards.

@@ -2,12 +2,27 @@
  * Models sound playback as plain state. Playback methods append an entry to the call log, and
  * those that start, stop, pause or resume something also update the flags or the list of effects
  * that the queries read. Volume setters change only their value and leave no entry in the log.
+ * An entry for stopping, pausing or resuming one effect carries the effect's file and loop flag;
+ * if the id matches no started effect, the file is empty and the loop flag is false.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Returns an iterator to the effect with this id, or end() if no started effect has it. This is a
+// template because the effect type is private to AudioEngine and cannot be named here.
+template <typename EffectList>
+auto findEffect(EffectList& effects, unsigned id) -> decltype(effects.begin()) {
+    using Item = typename EffectList::value_type;
+    return std::find_if(effects.begin(), effects.end(),
+                        [id](const Item& e) { return e.id == id; });
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::instance() {
     // Allocated once and not deleted, so it can still be used while other static objects are being
@@ -75,25 +90,35 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    record("stopEffect", std::string(), false, id);
-    // An id that matches nothing removes nothing, though the call has already been logged.
-    _effects.erase(
-        std::remove_if(_effects.begin(), _effects.end(), [id](const Effect& e) { return e.id == id; }),
-        _effects.end());
+    auto it = findEffect(_effects, id);
+    if (it == _effects.end()) {
+        // An id that matches nothing removes nothing, but the call is still logged.
+        record("stopEffect", std::string(), false, id);
+        return;
+    }
+    // Logged before the effect is removed, so the entry still says which file was stopped.
+    record("stopEffect", it->file, it->loop, id);
+    _effects.erase(it);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    record("pauseEffect", std::string(), false, id);
-    for (Effect& e : _effects) {
-        if (e.id == id) e.paused = true;
+    auto it = findEffect(_effects, id);
+    if (it == _effects.end()) {
+        record("pauseEffect", std::string(), false, id);
+        return;
     }
+    record("pauseEffect", it->file, it->loop, id);
+    it->paused = true;
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    record("resumeEffect", std::string(), false, id);
-    for (Effect& e : _effects) {
-        if (e.id == id) e.paused = false;
+    auto it = findEffect(_effects, id);
+    if (it == _effects.end()) {
+        record("resumeEffect", std::string(), false, id);
+        return;
     }
+    record("resumeEffect", it->file, it->loop, id);
+    it->paused = false;
 }
 
 void AudioEngine::pauseAllEffects() {
